Shape::Polygon draws nothing when its list holds one or two points, even with a positive rounding. Such a polygon should appear as a dot or a round-ended stroke with the rounding as its half width, so that shapes built from computed point lists do not silently vanish.

PolygonDistance returns the largest float for a list of fewer than three points, so every sample counts as far outside. That is right for the bare outline, which encloses nothing, but Polygon also takes a rounding that is added around the points on every side. One point grown by a positive rounding is a disc, and two points grown the same way are a stroke with round ends. Today both are lost without any sign. The icons pass lists of three or more points with a small rounding, and those keep their present path.

I want to handle this in the builder by handing one or two points to Line, with rounding as the half width and the same op. Line is declared as a stroke with round ends, and passing front and back covers both sizes, because for a single point they coincide and the zero-length segment gives a dot. The other obvious way is to relax the size check in PolygonDistance to an empty check. That would also affect a rounding of zero: the distance would become zero along the segment, which probably rasterizes as a faint line where nothing is drawn now.

Take the points (0.2, 0.5) and (0.8, 0.5) with rounding 0.1, sampled at (0.5, 0.55). At present the distance is practically the largest float, so the sample is outside. With Line it is 0.05 - 0.1 = -0.05, which is inside. For the single point (0.5, 0.5) with the same rounding, a sample at (0.5, 0.58) gives 0.08 - 0.1 = -0.02.

An empty list still becomes a polygon part that encloses nothing, and so do one or two points with a rounding of zero or less. The comment on the size check should say which short lists still arrive there. A test should pin both distances above, the same two points with Op::Subtract cutting a groove into a box, and the large positive distance for two points without rounding.

@@ -29,7 +29,8 @@
 }
 
 float PolygonDistance(const std::vector<Vector2>& v, Vector2 p) {
-  // Fewer than three points enclose nothing, so everything counts as far outside.
+  // Fewer than three points enclose nothing, so everything counts as far outside. One or two
+  // points with a positive rounding do not get here, as Shape::Polygon makes a line of them.
   if (v.size() < 3) return std::numeric_limits<float>::max();
   float d = Dot(p - v[0], p - v[0]);
   float sign = 1;
@@ -80,6 +81,14 @@
 }
 
 Shape& Shape::Polygon(std::vector<Vector2> points, float rounding, Op op) {
+  // One or two points enclose nothing, but a positive rounding still gives them a body: a dot
+  // around a single point, a stroke with round ends along two. Line draws both, since front and
+  // back are the same point in a list of one. Without rounding there is nothing to draw, so such a
+  // list stays a polygon, which then counts as far away everywhere.
+  const bool isDotOrStroke = points.size() == 1 || points.size() == 2;
+  if (isDotOrStroke && rounding > 0) {
+    return Line(points.front(), points.back(), rounding, op);
+  }
   Part part = MakePart(Kind::Polygon, op, {}, {});
   part.points = std::move(points);
   // Unlike a box's corner radius, this is added around the polygon, which grows by that much on
